In the attribute configure list, an individual whose first NAME line has no surname between slashes is shown without a surname, even when a SURN line below it gives one. An empty NAME value gives an empty name. Such entries are hard to find in a list sorted by name. The surname and given names should come from the SURN and GIVN lines when the NAME value supplies no surname, and a missing given name from GIVN. Names whose value holds both parts should stay as they are.

SortName builds the "Surname, Given" text purely from the value of the first NAME line, through SurnameOf and GivenOf. It never looks at the lines below NAME, although GEDCOM lets a file state the parts there as SURN and GIVN. SurnameOf answers an empty string for a value without a slash, and GivenOf then answers the whole value. With NAME "Jan Kowalski", SURN "Kowalski" and GIVN "Jan", the present result is therefore "Jan Kowalski", which sorts under J. With an empty NAME value and the same two lines, both parts are empty and so is the name.

I want SURN and GIVN to step in only where the value falls short. ParseName goes further and lets a non-empty piece line replace the part from the value. Reusing it is awkward, because it needs a COptions and may upper-case the surname, and ListConfigureEntries receives no options. Copying its full override rule would also rename entries that already have both parts. With the narrower rule, "Jan /Kowalski/" with SURN "Nowak" remains "Kowalski, Jan", and a NAME without piece lines gives what it gives today.

The given name needs care when the surname comes from SURN. For a value without slashes, given already holds the whole text, so filling in only the surname would turn the first example into "Kowalski, Jan Kowalski". Once SURN supplies the surname, a non-empty GIVN must therefore replace given as well, which yields "Kowalski, Jan". The empty NAME value gives the same result. If GIVN is missing, the value stays as the given part: "Jan" with SURN "Kowalski" becomes "Kowalski, Jan". A full name without slashes and without GIVN does repeat its surname, but it sorts under the right letter, and guessing which words to cut would be riskier. When the value has a surname but no given name, as in "/Kowalski/", GIVN fills the gap on its own.

A piece line can hold several parts separated by commas, and ParseName rejoins those with single spaces. I treat commas and blanks alike as separators, so SURN "van, Dyke" reads as "van Dyke", and leading or trailing separators vanish. A line with nothing but separators counts as empty, and the next line with the same tag is tried. NamePiece returns an empty string when no line has text, so the existing handling of a single present part still applies.

Families take their names from the husband and wife records, so those names should improve in the same way, and entries sorted by name may move. The opening comment needs to mention the SURN and GIVN lines. Tests should pin down the empty NAME value, the value without slashes both with and without GIVN, "/Kowalski/" with GIVN, the comma case, and a complete value whose SURN differs and must not win. One family whose husband has only piece lines would cover the other kind of entry.

@@ -2,7 +2,8 @@
  * Builds the rows of the attribute configure list in two passes. The first pass collects every key
  * of the requested kind from the store's walk. The second loads each record through the reader to
  * fill in the names. Families take their names from the husband and wife records that their HUSB
- * and WIFE lines point to; individuals take theirs from their own NAME and ALIA lines.
+ * and WIFE lines point to; individuals take theirs from their own NAME and ALIA lines. Where the
+ * NAME value lacks a part of the name, the SURN and GIVN lines below it step in.
  */
 #include "model/configure_entries.h"
 
@@ -13,14 +14,42 @@
 namespace vellix {
 namespace {
 
-// "Surname, Given" of the first NAME line; the part that is there alone
-// when the other is missing.
+// The text of the first `tag` line below `name` that has any. Commas and
+// blanks separate its parts, which are joined with single spaces.
+std::string NamePiece(const GedcomNode& name, TagCode tag) {
+  for (const GedcomNode& line : name.Children(tag)) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line.value) {
+      if (c == ',' || c == ' ') {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += ' ';
+      gap = false;
+      text += c;
+    }
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// "Surname, Given" of the first NAME line, completed from its SURN and GIVN
+// lines; the part that is there alone when the other is missing.
 std::string SortName(const GedcomRecord& individual) {
   // Only the first NAME line is used, and an individual without one gets an empty sort name.
   const GedcomNode* name = individual.FirstChild(kTagName);
   if (name == nullptr) return std::string();
-  const std::string surname = SurnameOf(name->value);
-  const std::string given = GivenOf(name->value);
+  std::string surname = SurnameOf(name->value);
+  std::string given = GivenOf(name->value);
+  if (surname.empty()) {
+    surname = NamePiece(*name, kTagSurn);
+    // A value without slashes is all given names, the surname included, so GIVN replaces it once
+    // SURN supplies the surname.
+    const std::string piece = NamePiece(*name, kTagGivn);
+    if (!surname.empty() && !piece.empty()) given = piece;
+  }
+  if (given.empty()) given = NamePiece(*name, kTagGivn);
   if (surname.empty()) return given;
   if (given.empty()) return surname;
   return surname + ", " + given;
